On the petty-cash options page, a user who has their own printer stored but the override switched off cannot get that printer back. Switching the override on leaves the installation's values in the user's box, and the stored printer is not read again, so its name, copies and print-dialog choice have to be entered from memory. Please let the user bring the stored printer back into the box with one action while the override is on, and let them see beforehand which printer and how many copies it holds. Switching the override itself should behave as it does today.

The override switch decides whether the user's printer box shows its own values or a disabled mirror of the installation's. Going from off to on only enables the box: the comment in OverrideChanged says that it starts from the installation's values and that the stored user printer is not read again there. The user's own setting therefore still exists in the working copy, but nothing in the switching puts it back on screen. Once the override is on, saving the page probably writes whatever the box shows over the stored printer, so the old choice is then lost.

Take an installation printer "Office" with 2 copies and a stored user printer "Label" with 1 copy, with the override off. Today the user ticks chk_USERINV_OVERRIDE and the box becomes editable showing "Office" and 2, with no sign that "Label" was ever stored. With the new button the tick gives the same "Office" and 2, but the button is now enabled and its hint reads "Tárolt nyomtató: Label, példányszám: 1". Pressing it loads "Label" and 1 into the box, together with the stored print-dialog choice.

The obvious alternative is to have OverrideChanged load the stored printer whenever the switch goes on. I decide against it because the present behaviour is deliberate: the comment states that the box starts from the installation's values, which suits a user who wants only a small deviation from them. Changing that would also surprise anyone who relies on it. A separate button leaves the starting point alone and makes bringing the old printer back an explicit choice.

The button goes into the same form as the user's printer rows, so I keep the result of AddForm(user) in a variable instead of passing it straight to TOptionsPrinterBox. The class has no member for this button, and it needs none: the lambdas made in the constructor capture the pointer, and the object name btn_RESTORE_USERPRINTER lets a test find it. I turn autoDefault off, because a QPushButton inside a dialog can otherwise be pressed by Enter from another control, and that would silently replace what the user has just entered.

The enabled state has to follow the switch, since loading the stored printer into a disabled mirror would make the box show values that are not in force. The button starts disabled, matching a new check box that is not ticked, and toggled drives setEnabled after that. Setting the check box from code emits toggled as well whenever its state changes, so the button stays in step when the page is loaded, without a call of its own.

The hint must describe what a press would load, and that can change when the page is saved with the override on. I use the base class's Bind with the same function for loading and saving, so the text is rewritten at both moments. This relies on the bindings being saved after the user's printer, which is the order SaveParameters uses. An empty printer name means the system's default printer just as "Default" does, so the hint shows "Default" in that case instead of a gap. The name and the number go through one two-argument arg call, so a percent sign in a printer name cannot disturb the second placeholder.

"Stored" here means the dialog's working copy, not the live settings. If the page has already been saved with the override on, the button brings back the values of that save, and an earlier printer is gone. The function reads the working copy at the moment of the press, and the dialog keeps its copies alive for as long as a page lives, so no stale reference is held.

A test should load the page with the override off and different printers, and check that the button is disabled. It should then tick the switch, check that the box still shows the installation's values, press the button and expect the stored name, copies and print-dialog choice. Unticking should disable the button again and return the box to the mirror. The hint deserves one check after loading and one after saving a changed user printer with the override on.

@@ -3,7 +3,9 @@
  * copies: installation, user and firm. The printer boxes are loaded and saved by hand, while the
  * firm's options go through the bindings made in the constructor. The override switch decides what
  * the user's printer box shows: its own values, or a disabled mirror of the installation's.
- * Because of that mirror, loading and saving must both take the switch into account.
+ * Because of that mirror, loading and saving must both take the switch into account. The mirror
+ * also hides the user's stored printer, so a button brings it back into the box while the override
+ * is on.
  */
 #include "frame_options_hazipenztar.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 using namespace common_consts;
 
@@ -28,8 +31,29 @@
   QGroupBox *user = AddGroup(QStringLiteral("gb_HPUSER"), QStringLiteral("Felhasználói felülbírálat"));
   chk_USERINV_OVERRIDE =
     AddCheck("chk_USERINV_OVERRIDE", QStringLiteral("Felhasználói felülbírálat engedélyezése"), user);
-  UserPrinter = new TOptionsPrinterBox(AddForm(user), QStringLiteral("HPUSER"), 5, user);
+  QFormLayout *userForm = AddForm(user);
+  UserPrinter = new TOptionsPrinterBox(userForm, QStringLiteral("HPUSER"), 5, user);
   UserPrinter->Copy->setObjectName(QStringLiteral("ed_UserBizonylatPeldanyszam"));
+  auto *restore = new QPushButton(QStringLiteral("Saját nyomtató visszatöltése"), user);
+  restore->setObjectName(QStringLiteral("btn_RESTORE_USERPRINTER"));
+  // Enter in another control of the dialog must not press it and replace the values just entered.
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  userForm->addRow(QString(), restore);
+
+  // The user's own printer in the working copy, read anew at each call.
+  auto stored = []() -> const TPrinterConfig & {
+    return *Work().WorkAppConfig().PettyCashPrinterConfig->PettyCashPrinter;
+  };
+  // The hint names the printer that the button brings back. Saving can replace that printer, so the
+  // hint is written after saving as well as at loading.
+  auto showStored = [stored, restore] {
+    const TPrinterConfig &own = stored();
+    const QString name = own.Printer.isEmpty() ? QStringLiteral("Default") : own.Printer;
+    restore->setToolTip(
+      QStringLiteral("Tárolt nyomtató: %1, példányszám: %2").arg(name, QString::number(own.Copy)));
+  };
+  Bind(showStored, showStored);
 
   auto cash = []() -> TPettyCashConfig & { return Work().WorkFirmConfig().PettyCashConfig(); };
   chk_ENABLE_NEGATIVPENZTAR =
@@ -56,6 +80,9 @@
   Finish();
 
   connect(chk_USERINV_OVERRIDE, &QCheckBox::toggled, this, &Tframe_OPTIONS_HAZIPENZTAR::OverrideChanged);
+  // Only with the override on: otherwise the box has to go on showing the installation's values.
+  connect(chk_USERINV_OVERRIDE, &QCheckBox::toggled, restore, &QWidget::setEnabled);
+  connect(restore, &QPushButton::clicked, this, [this, stored] { UserPrinter->Load(stored()); });
   // While the override is off, each edit of the installation's printer is copied to the user's
   // box, which keeps the mirror current.
   connect(FirmPrinter, &TOptionsPrinterBox::Changed, this, [this] {
@@ -67,7 +94,8 @@
 void Tframe_OPTIONS_HAZIPENZTAR::OverrideChanged()
 {
   // Switching on only enables the boxes: they start from the installation's values shown until
-  // then, and the stored user printer is not read again here.
+  // then, and the stored user printer is not read again here. The user can bring it back with the
+  // restore button.
   const bool on = chk_USERINV_OVERRIDE->isChecked();
   UserPrinter->SetEnabled(on);
   if (!on)
